The tests for COM port lines depend on the shell they run in. They empty the options but not the ZANTO_COM variables, so someone who has ZANTO_COM1 set for daily use can see failures that say nothing about the program. These tests should give the same result whatever those variables hold, and leave variables and options as they found them.

They should also pin down the edge cases where sources meet: an out-of-range port number whose port has its own word, an option over a bad variable or a good one, and two bad words at once.

Both tests that deal with the words for the COM ports begin by clearing the four strings in `platformOptions.com` and go straight on to their checks. That covers only one of the two sources. A port's LINE is its option, otherwise its `ZANTO_COM` variable, otherwise the default device, and the variables are inherited from whatever shell started the test program. Nothing at the top of either test empties them.

The consequence is easy to trace. Suppose ZANTO_COM1 holds `tcp:h:9` in the developer's shell. In the precedence test, `SerialLineSpec(0)` clamps to port 1, finds an empty option, takes the variable and returns `tcp:h:9`, while the check expects `/dev/ttyS0`. The program is right and the test fails. After the change the variable is absent while the test runs, so the same call returns `/dev/ttyS0` and the check holds.

The start-up test has the same flaw. Its first check expects `CheckLineSpecs` to succeed as soon as the options are empty. With ZANTO_COM1 set to `ttyS9`, a word that is not a valid LINE, the function rightly returns false. The later check for the `--com3=` message would then go wrong as well, because the header promises a message for the first bad port, and port 1 comes before port 3.

There is also a leak in the other direction. The start-up test ends with a plain `unsetenv` of ZANTO_COM4, which discards any value that was there before the test. A later test in the same process would then see a different environment from the one the user supplied. The closing comment worries about a bad word that stays behind, but a good word that vanishes is the same kind of side effect.

The smallest remedy would be a few more `unsetenv` calls at the top of each test. I don't want that, because it repeats the list of variables and still loses the old values. A small object with a constructor and a destructor suits the job better: the constructor saves and empties the options and variables, and the destructor puts them back. Its destructor also runs when a fatal assertion returns from the test early, which a cleanup statement on the last line doesn't survive.

A gtest fixture would be the usual home for such setup, but here it is awkward. `TEST_F` takes the fixture's class name as the suite name, and the suite is called `LineSpec`, which is also the name of the struct in the line header. I would have to rename the suite, and with it the names people pass to the test filter, or shadow the struct inside the anonymous namespace. A local variable named `clean` at the top of each test avoids both and keeps the test names as they are.

Saving a variable needs some care, because an unset variable and one set to an empty string are different states. I keep each old value in a `std::optional<std::string>`, so that an absent variable is unset again and an empty one comes back empty. The value has to be copied before `unsetenv`, since the pointer from `getenv` isn't safe to use afterwards. The headers already rely on `std::string_view`, so `std::optional` asks for no newer language version. I also delete the copy operations, because two objects that restore the same state would make no sense.

With a clean start in place, the clamping checks can go further. The present ones show that port 0 yields the first default and that port 7 agrees with port 4, but not what port 4 itself yields, nor whether a clamped number picks up a configured word. I add `/dev/ttyS3` for port 4. Then I set ZANTO_COM1 to `tcp:h:2` and the fourth option to `exec:cat`, and expect port 0 to return the first and port 5 the second. Port 5 is the nearest number above the range, so it tests the bound itself.

The start-up check deserves the same treatment where option and variable disagree. When it reaches its end, ZANTO_COM4 still holds the bad word `ttyS9`. Giving the fourth option `exec:cat` should make `CheckLineSpecs` succeed, since the variable is no longer the port's LINE. Turning it round, with the variable at `/dev/ttyS3` and the option at `ttyS9`, the check must fail and its message must begin with `--com4=ttyS9: odotettiin laitepolku`. A check that reported the wrong source would send the user to the wrong place to fix it.

The last case is two bad words at once. With the bad fourth option still there, I set ZANTO_COM1 to `tcp:vax`. The header says the message is for the first bad port, so it should start with `ZANTO_COM1=tcp:vax: odotettiin tcp:KONE:PORTTI`. This case mixes the two sources on purpose: an implementation that went through all the options before any variable would name `--com4` instead. I compare a prefix here, as the neighbouring check on the variable's message does.

None of this needs a change in the driver, because each new expectation follows from the documented order of option, variable and default, from the clamping of port numbers, or from the rule about the first bad port. The existing checks all stay, and only the setup and cleanup around them move into the new object. One limit remains: the environment is shared by the whole process, so the object suits tests that run one after another, which is how gtest runs the tests within one program.

@@ -2,12 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/platform_options.h"
 #include "serial/port/line.h"
 #include "serial/serial.h"
 
 namespace {
+
+// The options and the ZANTO_COM variables belong to the whole process, and whoever runs the tests
+// may have the variables set for daily use. A test that makes one of these starts with neither;
+// what was there before comes back at the test's end, also when an ASSERT leaves it early.
+struct CleanLineWords {
+  CleanLineWords() {
+    for (int i = 0; i < 4; ++i) {
+      options[i] = platformOptions.com[i];
+      platformOptions.com[i].clear();
+      const std::string name = Variable(i);
+      if (const char* value = std::getenv(name.c_str())) variables[i] = value;
+      unsetenv(name.c_str());
+    }
+  }
+  ~CleanLineWords() {
+    for (int i = 0; i < 4; ++i) {
+      platformOptions.com[i] = options[i];
+      const std::string name = Variable(i);
+      if (variables[i]) {
+        setenv(name.c_str(), variables[i]->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  CleanLineWords(const CleanLineWords&) = delete;
+  CleanLineWords& operator=(const CleanLineWords&) = delete;
+
+  // The array index counts from 0, the variables from 1.
+  static std::string Variable(int i) { return "ZANTO_COM" + std::to_string(i + 1); }
+
+  std::string options[4];
+  std::optional<std::string> variables[4];  // no value: the variable was not set
+};
 
 TEST(LineSpec, KindsAndTheirParts) {
   struct Case {
@@ -62,8 +98,7 @@
 }
 
 TEST(LineSpec, OptionBeforeEnvironmentBeforeDefault) {
-  // The options are global to the test program, so values from an earlier test are cleared first.
-  for (std::string& com : platformOptions.com) com.clear();
+  CleanLineWords clean;
   setenv("ZANTO_COM2", "tcp:h:1", 1);
   EXPECT_EQ(SerialLineSpec(2), "tcp:h:1");
   // The array counts from 0 and the ports from 1: com[1] is COM2.
@@ -76,10 +111,16 @@
   EXPECT_EQ(SerialLineSpec(2), "/dev/ttyS1");
   EXPECT_EQ(SerialLineSpec(0), "/dev/ttyS0");  // ports clamp to 1..4
   EXPECT_EQ(SerialLineSpec(7), SerialLineSpec(4));
+  EXPECT_EQ(SerialLineSpec(4), "/dev/ttyS3");
+  // A clamped number takes the word given for the port it lands on, not just that port's default.
+  setenv("ZANTO_COM1", "tcp:h:2", 1);
+  platformOptions.com[3] = "exec:cat";
+  EXPECT_EQ(SerialLineSpec(0), "tcp:h:2");
+  EXPECT_EQ(SerialLineSpec(5), "exec:cat");
 }
 
 TEST(LineSpec, StartUpCheckNamesTheBadWord) {
-  for (std::string& com : platformOptions.com) com.clear();
+  CleanLineWords clean;
   std::string message;
   EXPECT_TRUE(CheckLineSpecs(message));
   platformOptions.com[2] = "tcp:vax";
@@ -94,9 +135,19 @@
   // of the message open.
   EXPECT_EQ(message.rfind("ZANTO_COM4=ttyS9: odotettiin laitepolku", 0), 0u) << message;
   EXPECT_EQ(message.find('\n'), std::string::npos);
-  // The environment outlives the test, and a bad word left in it would reach later tests in the
-  // same process.
-  unsetenv("ZANTO_COM4");
+  // A good option hides the bad variable of the same port.
+  platformOptions.com[3] = "exec:cat";
+  EXPECT_TRUE(CheckLineSpecs(message)) << message;
+  // The other way round, the bad option is the word named, however good the variable is.
+  setenv("ZANTO_COM4", "/dev/ttyS3", 1);
+  platformOptions.com[3] = "ttyS9";
+  EXPECT_FALSE(CheckLineSpecs(message));
+  EXPECT_EQ(message.rfind("--com4=ttyS9: odotettiin laitepolku", 0), 0u) << message;
+  // Of two bad words the lower port's is named, also when it is a variable and the other an
+  // option.
+  setenv("ZANTO_COM1", "tcp:vax", 1);
+  EXPECT_FALSE(CheckLineSpecs(message));
+  EXPECT_EQ(message.rfind("ZANTO_COM1=tcp:vax: odotettiin tcp:KONE:PORTTI", 0), 0u) << message;
 }
 
 }  // namespace
